When a battle's required list names the same category and item twice, the battle stock goes wrong. Only the first requirement counts towards the opening quantity, yet the settlement handles the item once per listing, so a win can hand back more than was left and report the same use twice. Such an item should be fought with at everything actually taken for it, up to the total of its requirements, and be returned and reported once per settlement. A negative requirement should count as zero. Battles whose lists have neither problem must behave as they do now.

SetupInventory builds one stock entry per pair of category and item, and it does so by skipping a pair that Find already knows. The skipped listing is lost completely, including its requireQuantity. The entry is later clamped to its own requireQuantity, which is then the requirement of the first listing only. The take, however, goes through ChangeQuantityRequireItem, which works from the battle's own list and probably takes each listing separately. The stock can therefore hold less than what left the inventory.

The settlements have the opposite problem. RequiredItems returns the catalogue list as it stands, and the settlements loop over that list, not over the stock. A pair listed twice is thus looked up twice, finds the same entry both times, and on a win has its full left amount added to the inventory twice. The AllyFirePayload for that item goes out twice as well.

Take a player who holds 100 of an item that the battle lists with 30 and then with 10. The take brings the inventory to 60, so the drop is 40, but the present clamp stops at 30. If 10 are used, left is 20. Returning 20 twice brings the inventory back to 100, so the 10 used rounds cost nothing, and a use of 10 is reported twice. If all 30 are fired, nothing comes back and the other 10 that were taken are lost. With the new lines the merged requirement is 40 and the stock opens at 40. After 10 are used, left is 30, the inventory ends at 90, and a single payload reports 10.

The common cause is that the two sides disagree about what a repeated listing means, so I want to settle that where the list is read. RequiredItems will pass the catalogue answer through MergeRepeatedItems, which keeps the first listing of a pair in its position and adds later requirements to it. Every reader of RequiredItems then works with one entry per pair, and the skip in SetupInventory has no purpose any more. Summing only inside SetupInventory would correct the opening quantity but leave the double return in place. Looping over the stock in the settlements would avoid the repeats, but it would also change which items are visited when the stock does not match the required list, and I do not want to alter that here.

Adding up requirements does not create items. The opening quantity is still the measured difference between the two inventory readings, and the sum serves only as its upper bound. If the player holds 35 in the same battle, the first listing can take 30 and the second probably finds only 5 and takes nothing. The drop is 30, so the entry opens at 30 even though the merged requirement is 40.

A negative requireQuantity needs care too, because the bound is passed straight to std::clamp. With a lower bound of 0 and an upper bound of, say, -5, the call has undefined behaviour. MergeRepeatedItems raises each negative requirement to 0 before storing or adding it, so the clamp always gets a valid range, and a bad listing cannot reduce the requirement of a good one. Such an item listed alone stays in the stock with quantity 0. The sum is formed in 64 bits and capped at INT32_MAX, so two very large requirements cannot overflow the 32-bit field.

For a list without repeats or negative values, the merged list has the same entries, quantities and order as the catalogue list, so the battle controllers that call the set-up and the settlements get the results they get today. For a repeated pair, listeners of OnSetupInventory will read the larger opening quantity, and subscribers to AllyFirePayload will receive one message for it per settlement instead of several. Both are the intended outcome.

A test should configure a battle with listings of 30 and 10 for one pair and an inventory of 100, then check an opening quantity of 40, an inventory of 90 after 10 used and a win, and exactly one payload. The same list should give one payload of 40 on a loss. A further case with a holding of 35 should pin the opening quantity to the measured drop, and a listing of -5 should open at 0.

@@ -38,11 +38,40 @@
         MorvaPipe::Subscriber<ShotDownPayload>(this, &GameBattleInventory::OnShotDownEvent), *this);
 }
 
+namespace {
+
+// One entry per pair of category and item, at the place of its first listing, with the
+// requirements of all its listings added up. A negative requirement counts as 0.
+MapBattleInventoryData MergeRepeatedItems(const MapBattleInventoryData& listed) {
+    MapBattleInventoryData merged;
+    merged.idBattle = listed.idBattle;
+    auto& entries = merged.requireItemData;
+    for (const auto& item : listed.requireItemData) {
+        const int32_t required = std::max(0, item.requireQuantity);
+        auto same = std::find_if(entries.begin(), entries.end(), [&item](const MapBattleRequireItemData& r) {
+            return r.idCategory == item.idCategory && r.idInventoryItem == item.idInventoryItem;
+        });
+        if (same == entries.end()) {
+            entries.push_back(item);
+            entries.back().requireQuantity = required;
+            continue;
+        }
+        // Adding in 64 bits keeps two large requirements from overflowing before the cap.
+        const int64_t sum = static_cast<int64_t>(same->requireQuantity) + required;
+        same->requireQuantity = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+    }
+    return merged;
+}
+
+} // namespace
+
 // Answers an empty list without a holder or a config, so the set-up builds an empty stock and the
-// settlements have nothing to loop over.
+// settlements have nothing to loop over. A pair the map lists more than once is answered once, so
+// the set-up and the settlements agree on what it stands for.
 MapBattleInventoryData GameBattleInventory::RequiredItems() const {
     if (!_mapBattleDataHolder || !_mapBattleDataHolder->mapBattleDataConfig) return {};
-    return _mapBattleDataHolder->mapBattleDataConfig->GetRequireBattleItem(_mapBattleDataHolder->idMapPlaying);
+    return MergeRepeatedItems(
+        _mapBattleDataHolder->mapBattleDataConfig->GetRequireBattleItem(_mapBattleDataHolder->idMapPlaying));
 }
 
 // The pointer leads into the vector itself, so it must not be kept across SetupInventory, which
@@ -65,9 +94,7 @@
     _taken.clear();
     std::vector<int64_t> before;
     for (const auto& item : required.requireItemData) {
-        // A second entry for a pair could count the same drop in the inventory twice, and the
-        // lookups would only reach the first one.
-        if (Find(item.idCategory, item.idInventoryItem)) continue; // one entry per pair
+        // RequiredItems answers one entry per pair, so no drop in the inventory is counted twice.
         _inventoryItemInGame.push_back(item);
         // Has to be read before the take below, as the amount taken is the difference between two
         // readings. Without an inventory both readings are 0, so nothing counts as taken.
@@ -88,7 +115,8 @@
                                                        entry.idCategory, EnumToInt(entry.idInventoryItem))
                                                  : 0;
         // With a requirement of 30, a drop from 100 to 70 gives 30, and an unchanged inventory
-        // gives 0. The upper bound also keeps the value within 32 bits for the cast.
+        // gives 0. An item listed with 30 and 10 has a requirement of 40 here, so a drop from 100
+        // to 60 counts in full. The upper bound also keeps the value within 32 bits for the cast.
         int64_t taken = std::clamp<int64_t>(before[i] - after, 0, entry.requireQuantity);
         entry.requireQuantity = static_cast<int32_t>(taken);
         _taken.push_back(entry.requireQuantity);
@@ -141,7 +169,8 @@
         if (_inventoryItemDataHolder)
             _inventoryItemDataHolder->ChangeQuantityItemPlayerData(item.idCategory, EnumToInt(item.idInventoryItem),
                                                                    left);
-        // Used is measured against what the battle really took, never below 0.
+        // One return and one report per pair, however often the map lists it. Used is measured
+        // against what the battle really took, never below 0.
         MorvaPipe::Publish(AllyFirePayload{EnumToInt(item.idInventoryItem), std::max(0, taken - left)});
     }
     // One save after the loop covers all the returned items.
